The disk reload benchmark covers only one palette replaced once per frame, and a frame in which nothing changed. Converters and git write many files in one go, so we also need the cost of one take after the open palette was replaced many times, and after many files the editor does not have open landed in a watched folder. Both should report a ratio like the existing benchmarks. The palette's expected colour must also differ from the one already loaded in every iteration, including the first of a repeated run. Existing benchmark names stay.

The header describes two situations: a single palette file replaced by a rename, and a frame with no file changed. Between them lies the case that matters most when a converter or a git checkout runs, namely many notices waiting for the same frame. takeDiskChanges is called once a frame, so everything that arrived since the last call is paid for in that call. Nothing here measures that cost today.

There are two distinct bursts worth measuring. In the first, the open palette is replaced repeatedly before the editor looks. The watch keeps a changed flag per file, so sixteen renames should collapse into one reload, and the ratio over one load and one redraw should stay close to the single-replacement figure. In the second, the files are ones the editor never opened, and the take should do no more than read the notices and drop them. For that one, the copy of a frame is the right yardstick, as it already is for the idle frame.

Reusing the present replacePalette for a burst does not work, because it picks the colour by parity. Odd versions write 0x1F into byte 290 and even versions write 0x01. A burst of sixteen always ends on an even version, so version 16 and version 32 both leave 0x01 in the file, and expected is 8 both times. A take that reads nothing would then hold the right colour anyway, and the comparison that probably follows the take could not notice.

The single case already has a smaller form of this weakness. The counter version is a local set to 0 at the top of BM_ReloadChangedPalette, and the benchmark library may call that function several times with different iteration counts. If one call runs a single iteration, it leaves 0x1F in the file and a red of 248 loaded. The next call starts again at version 1, writes 0x1F and expects 248, so its first iteration proves nothing about the reload.

I therefore let replacePalette own the count as a static and step the red through all 32 values of its five bits. The function returns the red the loaded palette must show, so the caller no longer repeats the arithmetic. With the new lines, a one-iteration call writes 1 and expects 8, and the next call writes 2 and expects 16. A burst that starts after version 2 ends at version 18 and expects 144. Sixteen steps modulo 32 never land on the starting value, which is why the comment on kBurst rules out multiples of 32.

A burst brings a subtler risk. The editor tells its own loads from foreign changes by a stamp of inode, size and modification time. The size of the palette never changes here. When a rename replaces a file, its old inode is freed, and some file systems hand that number out again at once, so after several renames the final file may carry the inode the editor noted. Kernel file times advance in coarse ticks, so the modification time could match too, and the reload would rightly be skipped as nothing new. A single replacement is safe, because the old file still exists while the new one is written.

I considered an odd burst length, which would break the alternation between two inode numbers, but that relies on how a particular file system allocates them. Setting the modification time of each new file from the exact clock before the rename is one call in the standard library and holds whatever the inode is. It happens outside the timed part, in a small renameInto helper that both kinds of burst share.

For the palette, the timing loop moves into reloadBesideBaseline with the number of replacements as a parameter. BM_ReloadChangedPalette becomes a call with 1 and BM_ReloadPaletteBurst a call with kBurst. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and anything that filters or compares results by name would lose it. A separate benchmark keeps the old name intact.

For the unopened files I use the prepare parameter of againstFrameCopy, which runs untimed before each copy. Its allocation counter spans the whole loop, though, preparation included. So the paths and the bytes are built before the call, and the preparation only opens, writes, sets the time and renames. That should leave allocs_per_iter describing the take rather than the path handling around it.

Writing sixteen files probably takes far longer than taking their notices, and manual time counts only the take. Left to reach its minimum time on that small figure, the library could spend many seconds on preparation. A fixed 2000 iterations bounds it, at the price of an iteration count in the name of a benchmark that nobody depends on yet.

What has to be pinned down is that the cheap numbers are honest. For the palette burst, the expected red is that of the last version, so taking in an earlier one or none at all does not match. For the unopened files, a take that stopped early would look fast, so after the loop I ask folderWatchTake for one more notice and report an error if it finds any. The last iteration ends with a take, so a correct run leaves the watch empty for the idle benchmark too.

@@ -6,9 +6,15 @@
 //     iteration, the baseline: the same palette file's load as the start
 //     does it, and one redraw of the whole cell screen. The counter `ratio`
 //     is the reload's total over the baseline's (the target is at most 2).
+//   * BM_ReloadPaletteBurst: the same, with the file replaced kBurst times
+//     before the take: the notices are for one file, so `ratio` stays near
+//     that of a single replacement.
 //   * BM_WatchIdleFrame: the frame's take when no file changed (one empty
 //     read of the watch), beside the copy of one frame: `ratio` shows that
 //     watching costs nothing measurable per frame.
+//   * BM_WatchUnopenedFiles: the frame's take after kBurst files that the
+//     editor does not have open came into a watched folder, beside the copy
+//     of one frame: the notices are read and dropped.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/documents.h"
@@ -44,26 +51,43 @@
     return *s;
 }
 
-// Two versions of the palette file, written beside and renamed over it.
-void replacePalette(Scenario& s, int version) {
-    static std::vector<std::uint8_t> bytes = s.readFile("chars/town.scl");
-    bytes[290] = static_cast<std::uint8_t>(version & 1 ? 0x1F : 0x01);
-    const std::filesystem::path beside = s.path("chars/town.scl.new");
+// Files replaced before one take, as a converter's run or a git checkout does.
+// No multiple of 32, so that a burst ends on another red (replacePalette).
+constexpr int kBurst = 16;
+
+// Writes a file beside its target and renames it over. Its time is set from
+// the exact clock: the kernel's file times move in coarse ticks and a freed
+// inode number may come back within a burst, so that the last version could
+// otherwise carry the stamp of the one already loaded.
+void renameInto(const std::filesystem::path& beside, const std::filesystem::path& target,
+                const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(beside.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    std::filesystem::rename(beside, s.path("chars/town.scl"));
+    std::filesystem::last_write_time(beside, std::filesystem::file_time_type::clock::now());
+    std::filesystem::rename(beside, target);
 }
 
-void BM_ReloadChangedPalette(benchmark::State& state) {
+// The next version of the palette file: the red of colour 17 steps through
+// its 32 values, across all runs. Returns that red as a load must give it.
+std::uint8_t replacePalette(Scenario& s) {
+    static std::vector<std::uint8_t> bytes = s.readFile("chars/town.scl");
+    static unsigned version = 0;
+    const unsigned red = ++version % 32;
+    bytes[290] = static_cast<std::uint8_t>(red);
+    renameInto(s.path("chars/town.scl.new"), s.path("chars/town.scl"), bytes);
+    return static_cast<std::uint8_t>(red * 8);
+}
+
+// One take after `replacements` new versions of the palette, and the baseline.
+void reloadBesideBaseline(benchmark::State& state, int replacements) {
     using Clock = std::chrono::steady_clock;
     Scenario& s = editor();
-    int version = 0;
     double reloadTotal = 0;
     double baselineTotal = 0;
     for (auto _ : state) {
-        replacePalette(s, ++version);
-        const std::uint8_t expected = version & 1 ? 0x1F * 8 : 0x01 * 8;
+        std::uint8_t expected = 0;
+        for (int i = 0; i < replacements; ++i) expected = replacePalette(s);
 
         const Clock::time_point start = Clock::now();
         takeDiskChanges();
@@ -88,7 +112,12 @@
     state.counters["baseline_us"] = baselineTotal / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = reloadTotal / baselineTotal;
 }
+
+void BM_ReloadChangedPalette(benchmark::State& state) { reloadBesideBaseline(state, 1); }
 BENCHMARK(BM_ReloadChangedPalette)->UseManualTime();
+
+void BM_ReloadPaletteBurst(benchmark::State& state) { reloadBesideBaseline(state, kBurst); }
+BENCHMARK(BM_ReloadPaletteBurst)->UseManualTime();
 
 void BM_WatchIdleFrame(benchmark::State& state) {
     editor();
@@ -96,6 +125,26 @@
 }
 BENCHMARK(BM_WatchIdleFrame)->UseManualTime();
 
+void BM_WatchUnopenedFiles(benchmark::State& state) {
+    Scenario& s = editor();
+    // Made before the loop: `allocs_per_iter` counts the preparation too.
+    const std::vector<std::uint8_t> bytes = s.readFile("chars/town.scl");
+    const std::filesystem::path beside = s.path("chars/unopened.new");
+    std::vector<std::filesystem::path> targets;
+    for (int i = 0; i < kBurst; ++i) {
+        targets.push_back(s.path("chars/unopened" + std::to_string(i) + ".scl"));
+    }
+    bench::againstFrameCopy(
+        state, [] { takeDiskChanges(); },
+        [&] {
+            for (const std::filesystem::path& target : targets) renameInto(beside, target, bytes);
+        });
+    FileNotice notice;
+    if (folderWatchTake(notice)) state.SkipWithError("the take left notices waiting");
+}
+// A fixed count: the untimed writing of the files takes far longer than the take.
+BENCHMARK(BM_WatchUnopenedFiles)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 }  // namespace bf
 
